The glyph cache tests do not pin down a manager that runs on pixel fonts alone, without installed faces. Add checks that such a manager lists just the listed pixel face, and that a character its font lacks comes back as a blank glyph, whatever fonts the machine has.

TFontPixelManager takes a second constructor argument, installedFaces, which defaults to true. With false there are no installed faces and fontconfig is never asked. The checks around the listing test's end only ask GetCharset about "Listed" and about "no such face", and both give 1. They would not notice a pixel-only manager that still picked up system fonts. That mode has a stable answer on any machine, so its tests need no skip for missing fonts.

The listing test already has a suitable set of pixel fonts, so I build a second manager over the same pixels there, with installedFaces false. ListFonts(false) must then equal a vector holding just "Listed", which also proves that the unlisted face stays out. FindInstalled("Listed") must give nullptr, because a pixel face is not an installed one. I leave ListFonts(true) alone, since the header does not settle clearly whether the fixed-pitch filter applies to pixel faces.

The missing character gets a test of its own, because it is about fallback and not about listing. SmallFont holds 'A' with a width of 5 but has no glyph for 0x88A4. With the default constructor argument, a request for 0x88A4 could be answered by whichever installed face has the character, so the result would depend on the machine. With false, the fallback chain has nothing to offer, and the header promises an empty glyph. The test therefore expects a non-null reference whose CharCode is still 0x88A4 and whose bitmap is 0 × 0. The check on 'A' comes first, so that a font that failed to load cannot pass as a correct blank.

I do not check the blank glyph's bearings or RightSpace, because the header gives no values for them and a guess would tie the test to an implementation detail. Everything needed is already declared by the headers in use, so no new include is required.

@@ -157,6 +157,20 @@
     EXPECT_EQ(m.RightSpace, 1);
 }
 
+TEST(GlyphCache, WithoutInstalledFacesAMissingCharacterIsBlank)
+{
+    TPixelFontManager pixels;
+    pixels.LoadFontStream("pix.rft", StreamOf(WritePixelFont(SmallFont())));
+    // Pixel fonts only, so no face of the machine can supply what the font lacks.
+    TFontPixelManager glyphs(&pixels, false);
+    EXPECT_EQ(glyphs.GetGlyph('A', "Pix", 0, 8)->Bitmap.Width(), 5);
+    const TFontPixelRef missing = glyphs.GetGlyph(0x88A4, "Pix", 0, 8); // 愛
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->CharCode, 0x88A4);
+    EXPECT_EQ(missing->Bitmap.Width(), 0);
+    EXPECT_EQ(missing->Bitmap.Height(), 0);
+}
+
 TEST(GlyphCache, ListsInstalledFacesThenListedPixelFaces)
 {
     TPixelFontManager pixels;
@@ -180,6 +194,12 @@
     // below give 128.
     EXPECT_EQ(glyphs.GetCharset("Listed"), 1);
     EXPECT_EQ(glyphs.GetCharset("no such face"), 1);
+
+    // Without installed faces the listed pixel face is the whole list, and it is not an installed
+    // face itself.
+    TFontPixelManager pixelOnly(&pixels, false);
+    EXPECT_EQ(pixelOnly.ListFonts(false), std::vector<std::string>{"Listed"});
+    EXPECT_EQ(pixelOnly.FindInstalled("Listed"), nullptr);
 }
 
 TEST(InstalledFonts, WindowsNamesAreTheIpaFaces)
